A simple virtual-drive creation request lets the server pick the drives, the spare and the names, and the client learns what was picked only after the drive groups exist. Let a client add `preview=true` to the query of the virtual-drives POST and get back, with status 200, the advanced request that its simple request expands to, while nothing is created. `preview=false` or no `preview` creates as today. A preview must never turn into a creation: refuse any other `preview` value, and refuse `preview=true` on requests that would create in another way.

In `createOfKind`, a request classified as `CreationKind::Simple` goes straight to `createSimpleVirtualDriveRequest` with a `ControllerSimpleSteps` object. That function reads the configuration service, builds an advanced request from it and hands the result to `createAdvanced`, which calls `createNewDriveGroups`. The built request exists only inside that chain. The client states a disk group, a RAID level and some counts, and the server decides which physical drives go where. There is no point at which the client can look at that decision before the controller's configuration changes.

The natural place to stop is `createAdvanced`. It receives exactly the request that would be sent, after the drives have been chosen and a drive shortage has been ruled out. If it can keep that document and report success without calling `createNewDriveGroups`, the preview comes from the same expansion code as the creation. The alternative is to call the service reader and `buildSimpleConfigRequest` directly from this file. That would duplicate the logic that extracts settings, drives and target ids, and the two versions could drift apart, which is the worst defect a preview can have.

I therefore give `ControllerSimpleSteps` an optional pointer to a `json::Object`, null by default, so the existing construction for a real creation stays as it is. The `createAdvanced` override is const, but writing through a pointer member to a document owned by the caller is allowed there, so no `mutable` member is needed. A second class implementing `SimpleCreationSteps` would also work, but it would have to repeat `readService` and the check for zero groups for the sake of one different ending.

The preview branch belongs after the `groups == 0` check. A simple request that builds nothing is refused there today with the text about missing parameters, and a preview should reach the same refusal instead of showing an empty plan. The branch then has to answer 201, because `createSimpleVirtualDriveRequest` treats only a 201 from the creation step as success and turns any other status into a failure. The real answer is written afterwards: when the outer status is 201, the response is replaced by the built document and `Reply::success` adds the "status" object beside its members, giving 200. A 201 would be wrong for the client, since no resource was created.

Take a simple request with `groupId` 2, `raidId` 1, `physicalDevicePerDriveGroup` 2, `virtualDriveCount` 1 and `createSpare` true, posted with `preview=true`. At present the query is ignored, so if the creation succeeds the client gets 201 and a new drive group. With the change, the same request gets 200, `{0, "success"}` in "status", and a "parameters" list with one element for the one drive group, and `createNewDriveGroups` is not reached. If the disk group has too few drives, both calls give the 408 refusal of the simple path, because that happens before `createAdvanced`.

The value needs strict reading. `preview=yes` is ignored today and creates. If I treated everything except "true" as a request to create, a typing error would configure drives for a client that only wanted to look. So "true" previews, "false" and an absent key create, and any other text is answered through `reply.invalidQueryParameter()`, which is 404 with code 5003. `findQueryValue` returns an optional, so an absent key and an empty value remain distinguishable, and an empty value is refused too. Query keys are lower-cased when they are stored, so the lower-case key is the right one to look up.

The same concern applies to the other kinds of request. New drive groups, free space and SSD cache have no expansion to show, because the client has already named what it wants or the work follows a separate path. Silently creating for `preview=true` would be dangerous, so these kinds are refused with `operationNotAllowed`, a 400, before the switch. I let `Nothing` and `NoParameters` through, because they create nothing anyway and their own refusals tell the client more precisely what is wrong. The 400 has a general text, so I log the specific reason as well.

A preview does not promise that the creation will succeed. It skips whatever `createNewDriveGroups` checks, and the controller's configuration can change before the client sends the real request. Running those checks without creating would need a change outside this file, so I state the limit in the file's opening comment instead. Route access and the declared body are enforced before `createOfKind` runs, so a preview is held to the same permission as a creation.

For requests without `preview`, the switch sees the same kind and takes the same paths, with null as the new constructor argument. In-process callers are probably unaffected, as they have no reason to send this key, but whether a cloned command inherits its parent's query is worth checking.

Tests should pin down that `preview=true` on a simple request answers 200 with "parameters" present and sends no configuration to the controller. They should also check that the same body without `preview`, or with `preview=false`, still answers 201. The refusals need cases as well: `preview=yes` gives 404 with code 5003, and `preview=true` on an advanced, free-space or SSD-cache request gives 400 with the configuration left untouched. A drive shortage should give the same status with and without the preview.

@@ -9,6 +9,9 @@
 // A simple request is expanded into new drive groups, which are then created
 // by the same steps (SimpleCreationRequest.h); an SSD-cache drive ("TORVANE2") has its own
 // path (SsdCacheCreation.h).
+// With "?preview=true" a simple request creates nothing: the advanced request
+// it expands to is the answer. The checks of the creation itself are not run,
+// so a previewed request can still be refused when it is sent.
 #include "plugins/virtualdrivecreate/VirtualDrivesCreatePlugin.h"
 
 #include "plugins/controller/ConfigurationServiceBuilder.h"
@@ -38,12 +41,13 @@
 // generic configuration service, answered as its own request answers it (its
 // builders answer failures by status and throw nothing), and
 // the creation of the new drive groups of the built request, the URI of its
-// failures this resource's.
+// failures this resource's; a preview keeps the built request instead.
 class ControllerSimpleSteps final : public virtualdrivecreate::SimpleCreationSteps {
 public:
     ControllerSimpleSteps(const BasePlugin& plugin, const http::HTTPCommand& command,
-                          const model::HandlerTarget& target, const ControllerId& controller)
-        : m_plugin(plugin), m_command(command), m_target(target), m_controller(controller),
+                          const model::HandlerTarget& target, const ControllerId& controller,
+                          json::Object* preview = nullptr)
+        : m_plugin(plugin), m_command(command), m_target(target), m_controller(controller), m_preview(preview),
           m_controllerUri(support::joinedText(
               {command.getURIPrefix(), "/servers/", target.serverId, "/controllers/", controller.text()}))
     {
@@ -67,6 +71,10 @@
         if (groups == 0) {
             return model::creationUnreadable(reply, "the creation request has no parameters");
         }
+        if (m_preview != nullptr) {
+            *m_preview = advanced;
+            return reply.created();
+        }
         return virtualdrivecreate::createNewDriveGroups(
             nested, static_cast<std::uint16_t>(m_controller.value()), advanced, reply, groups > 1);
     }
@@ -76,22 +84,68 @@
     const http::HTTPCommand& m_command;
     const model::HandlerTarget& m_target;
     const ControllerId& m_controller;
+    // Takes the built request in place of its creation; null to create.
+    json::Object* const m_preview;
     const std::string m_controllerUri;
 };
 
-// The creation that a request of each kind makes on the controller.
+// Whether the query asks for a preview ("true") or a creation ("false", or no
+// "preview"). False once any other value is refused on `reply`: it must not create.
+bool readPreview(const http::HTTPCommand& command, support::Reply& reply, bool& preview)
+{
+    const auto value = command.findQueryValue("preview");
+    preview = value && *value == "true";
+    if (!value || preview || *value == "false") {
+        return true;
+    }
+    reply.invalidQueryParameter();
+    return false;
+}
+
+// The preview of a simple request: 200 with the members of the advanced
+// request it expands to; a failed expansion is answered as the creation's.
+Status previewSimple(const BasePlugin& plugin, const http::HTTPCommand& command,
+                     const model::HandlerTarget& target, const ControllerId& controller,
+                     const json::Object& request, json::Object& response)
+{
+    json::Object built;
+    const Status status = virtualdrivecreate::createSimpleVirtualDriveRequest(
+        ControllerSimpleSteps(plugin, command, target, controller, &built), request, response);
+    if (status != HTTP::HTTP_SUCCESS_CREATED) {
+        return status;
+    }
+    response = built;
+    return support::Reply(response).success();
+}
+
+// The creation that a request of each kind makes on the controller, or the
+// preview that a simple one asks for.
 Status createOfKind(const BasePlugin& plugin, const http::HTTPCommand& command,
                     const model::HandlerTarget& target, const ControllerId& controller,
                     const json::Object& request, json::Object& response)
 {
     support::Reply reply(response);
     const auto controllerId = static_cast<std::uint16_t>(controller.value());
+    bool preview = false;
+    if (!readPreview(command, reply, preview)) {
+        return reply.status();
+    }
     // 6-8: one creation path per kind of request.
     using virtualdrivecreate::CreationKind;
-    switch (virtualdrivecreate::classifyCreation(request)) {
+    const CreationKind kind = virtualdrivecreate::classifyCreation(request);
+    // The kinds that create nothing keep their own refusals below.
+    if (preview && kind != CreationKind::Simple && kind != CreationKind::Nothing &&
+        kind != CreationKind::NoParameters) {
+        utils::formatted_log_t(utils::ERROR, "Error:  only a simple creation request has a preview");
+        return reply.operationNotAllowed();
+    }
+    switch (kind) {
     case CreationKind::NewDriveGroup:
         return virtualdrivecreate::createNewDriveGroups(target, controllerId, request, reply, false);
     case CreationKind::Simple:
+        if (preview) {
+            return previewSimple(plugin, command, target, controller, request, response);
+        }
         return virtualdrivecreate::createSimpleVirtualDriveRequest(
             ControllerSimpleSteps(plugin, command, target, controller), request, response);
     case CreationKind::SsdCache:
